CoinsReward still creates a score number for a right match while the view is inactive or disabled. Numbers created under an inactive view pile up, then all play together when it is shown again. A match made while the view is off should leave no number behind.

CoinsReward subscribes to RightMatch in Awake and only lets go in OnDestroy, so its listener keeps running while the object is inactive or the component is disabled. OnRightMatch checks only that figuresMatchScoreEffect is set, then instantiates a copy under GetObject(). A child of an inactive object is itself inactive in the hierarchy, and the engine calls Start only in the first frame a component runs. The copy's FiguresMatchScoreEffect therefore does not begin its drift and fade, and the copy stays where it is.

Take three right matches while the view's object is inactive. Today that leaves three waiting copies, and reactivating the object lets all three start in the same frame, for matches that are long over. If only the component is disabled, the object is still active, so a match shows its number immediately even though the component is switched off. With a check of IsActiveAndEnabled() at the top of the handler, both situations create no copies, and the next match after the view is back on creates exactly one.

I prefer the check in the handler to connecting in OnEnable and disconnecting in OnDisable. Those overrides would have to be declared in the class, and moving the subscription would also change the order in which listeners hear the signal. Checking only whether the object is active would miss the disabled component. The skip does not affect the payout, because CoinsInLevelCounter pays the match on its own connection, so that comment should now cover both early returns. The opening comment also needs correcting, since it says each right match is answered.

A test should raise RightMatch with the object inactive, and again with the component disabled, and expect no new child each time. It should then switch the view back on, expect still no child, and expect one child after a further match. Copies already playing when the view is switched off are a separate matter, which I leave as it is.

@@ -1,8 +1,10 @@
 /*
- * Answers each right match by instantiating the effect template, placing the copy at the merge
- * point and writing the reward on it. Inject has to come before PostConstruct, which binds, and
- * Awake, which subscribes; OnDestroy undoes both. If Inject returns early, the binder and signal
- * pointers stay null, and the later steps test them to stay idle.
+ * Answers a right match made while the view is active and enabled by instantiating the effect
+ * template, placing the copy at the merge point and writing the reward on it. Inject has to come
+ * before PostConstruct, which binds, and Awake, which subscribes; OnDestroy undoes both, so the
+ * signal still arrives while the view is off and OnRightMatch has to let it pass. If Inject
+ * returns early, the binder and signal pointers stay null, and the later steps test them to stay
+ * idle.
  */
 #include "game/coins_reward.h"
 
@@ -66,8 +68,12 @@
 }
 
 void CoinsReward::OnRightMatch() {
-  // Without a template only the number is missing: CoinsInLevelCounter pays the match on its own
+  // Returning early leaves out only the number: CoinsInLevelCounter pays the match on its own
   // connection to the signal.
+  //
+  // A copy made under an inactive object would not start: it would wait there and play together
+  // with the others once the view is shown again, long after its match.
+  if (!IsActiveAndEnabled()) return;
   if (!figuresMatchScoreEffect.IsSet()) return;
   engine::Object& copy = GetWorld().Instantiate(*figuresMatchScoreEffect.value, &GetObject());
   engine::ui::LoadUiPictures(copy, *resources);
